The object ACL wrappers each call the api function with four values in a row: canned ACL, read grantees, full-control grantees and body. One value is filled and the rest are left empty by position. Both grantee lists have the same type, so a list that slips one place still compiles and grants full control instead of read access. Only comments guard against this today. Rewrite these wrappers so that each one states which kind of ACL it sends and the compiler rejects a mix-up. Requests, results and error texts must stay as they are for every caller.

The object ACL wrappers share one api function, `api::PutObjectAcl`, which takes the new ACL as four consecutive arguments after the key: the canned name, the read grantees, the full-control grantees and the body. Six wrappers call it directly. Each fills one argument and writes `""`, `{}` or `nullptr` for the other three.

The weakness is that the meaning of a grantee list depends on its position alone. `PutObjectAclGrantRead` passes `"", grantees, {}, nullptr`, and `PutObjectAclGrantFullControl` passes `"", {}, grantees, nullptr`. Both lists are `std::vector<std::string>`, so the compiler accepts either order. The comment in the read wrapper admits this: one place to the right compiles just as well and grants full control.

For access control, a comment is a weak guard. The mistake would not fail to build, and the request would probably succeed at the service as well, because a full-control grant is a valid request. The error would therefore show up as too much access, not as an error value. I want the kind of ACL to be part of the type, so that a wrapper has to say what it sends.

I give each kind a small struct of its own: `CannedAclSource`, `ReadGrantSource`, `FullControlGrantSource` and `BodyAclSource`. The two grantee structs both hold a reference to a list of ids, but they are unrelated types, and neither converts to the other. `ObjectAclSource` is a `std::variant` over the four. The api declaration asks for exactly one of the four values, and a variant expresses that directly, because it holds one alternative at a time.

A simpler choice is one struct with four named fields, of which a wrapper fills one. That would cure the problem of position, but it would still allow two fields to be filled at once, and it would copy the grantee list unless the fields were pointers. Four overloaded helpers are another choice, but each would repeat the call with its own row of empty values, which is the pattern I want to get rid of. The variant leaves one call in `SendObjectAcl`, so the order of the arguments has to be right in a single place.

Inside `SendObjectAcl`, `std::get_if` is called once for each alternative. Exactly one of the four pointers is non-null, and the matching argument takes its value from it. The other three arguments take an empty string, an empty vector or a null `shared_ptr` declared in the function. These are equal to what the wrappers pass now as `""`, `{}` and `nullptr`, so the api function gets the same values as before.

As a first example I take `PutObjectAclGrantRead("bkt", "k", {"u1", "u2"})`. Under the present lines the four arguments are an empty name, the list with `u1` and `u2`, an empty list and a null body. Under the new lines the wrapper makes `ReadGrantSource{grantees}`, so `read` is set while `canned`, `full` and `body` are null. The four arguments come out as an empty name, the list with `u1` and `u2`, an empty list and a null body, exactly as they do today.

The second example is `PutObjectAclGrantFullControlWithOptions("bkt", "k", {"u3"})`. Today it builds a context, applies the options and passes `u3` as the third value. Afterwards it goes through `PutAclAfterOptions`, which does the same two steps in the same order, and `full` supplies `u3` as the third value. If someone wrote `ReadGrantSource` in this wrapper by mistake, it would still compile, but the wrong word would stand next to the name `PutObjectAclGrantFullControlWithOptions`, where a reviewer sees it. What can no longer happen is that a list changes its meaning because a pair of braces was dropped or moved.

The wrappers do not all treat their options alike, and I must not level that out. The two `WithOptions` forms call `api::HandleKvqClientOptions` on the context before sending. The body form and the canned form hand the options to the api function without that step, and the two plain grant forms pass an empty set. I keep this as two helpers, `PutAclDirectly` and `PutAclAfterOptions`, instead of a boolean parameter, because a bare `true` at a call site would be one more value that has to be remembered.

`PutAclAfterOptions` calls `api::HandleKvqClientOptions` itself and does not go through the client's `handleClientOptions`. The latter puts its own words before a failure, so using it would change the error text that a caller gets from a failing option. With the direct call the failure is returned as it is, and nothing is sent, which is also how the present code behaves.

The structs hold references, so lifetime needs a thought. Every one of them is made from a wrapper's parameter inside the call expression that uses it, and the helpers do not store it. The parameter outlives the call, including the `shared_ptr` that `PutObjectAcl` takes by value. The benefit is that no list and no name is copied on the way, just as now. A comment above the structs says that such a value is not to be kept.

Empty input stays as it is. An empty grantee list still becomes a `ReadGrantSource` or a `FullControlGrantSource`, and the api function receives an empty list. A null body given to `PutObjectAcl` still arrives as a null body. The present comment on the full-control form notes that an empty list is not rejected, and I move that remark to `SendObjectAcl`, where it holds for all four kinds. Rejecting such input locally would be a change of behaviour, and it is not what I am after.

Two comments would otherwise go stale. The one above `PutObjectAclGrantFullControlWithOptions` describes the difference from the read version as a position, and that is no longer how the wrappers differ. The one in `PutObjectAclFromStruct` says that a change to how the request is sent belongs in `PutObjectAcl`, while the sending now lives in the shared helper. I reword both. The only new include is `<variant>`, and the new types and functions stay in an unnamed namespace, so no declaration in a header changes.

The existing tests already call the read form, both forms with options, the canned form and the struct form, including a failing option on the read form. They should pass unchanged, and that is the main check on a rewrite that keeps behaviour. What a test should pin down is that read grantees and full-control grantees end up in different request headers, and that each wrapper sends its one kind and no other. A failing option should still return its own text without a request being made.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qiz/body.hpp"
@@ -285,60 +286,121 @@
 // ---------------------------------------------------------------------------------------------
 // Object ACLs and restore.
 
+namespace {
+
+// The kinds of ACL that an object can be given. The api function takes them as four values in a
+// row, of which one is to be filled, and the two grantee lists among them have the same type. Here
+// each kind has a type of its own, so a wrapper names the kind it sends and a list cannot change
+// its meaning by moving one place.
+//
+// The members refer to the wrapper's own parameters, so a value of these types is made in the call
+// that uses it and must not be kept.
+
+// A predefined ACL, given by its name.
+struct CannedAclSource {
+  const std::string& Name;
+};
+
+// The ids that may read the object.
+struct ReadGrantSource {
+  const std::vector<std::string>& Ids;
+};
+
+// The ids that get full control of the object.
+struct FullControlGrantSource {
+  const std::vector<std::string>& Ids;
+};
+
+// A ready body that lists the grants itself.
+struct BodyAclSource {
+  const std::shared_ptr<qiz::Body>& Grants;
+};
+
+// Holds one kind at a time, so a request with two of them cannot be put together.
+using ObjectAclSource =
+    std::variant<CannedAclSource, ReadGrantSource, FullControlGrantSource, BodyAclSource>;
+
+// The only call of api::PutObjectAcl in this file, and so the only place that has to get the order
+// of its four ACL values right. The source is not checked: an empty name, an empty list or a null
+// body is passed on as it is.
+util::Status SendObjectAcl(const Client& client, const std::string& bucket, const std::string& key,
+                           const ObjectAclSource& source, const api::KvqContext& context,
+                           const api::Options& options) {
+  // One of these four is set; the others are null and leave their place empty.
+  const auto* canned = std::get_if<CannedAclSource>(&source);
+  const auto* read = std::get_if<ReadGrantSource>(&source);
+  const auto* full = std::get_if<FullControlGrantSource>(&source);
+  const auto* body = std::get_if<BodyAclSource>(&source);
+
+  const std::string noName;
+  const std::vector<std::string> noIds;
+  const std::shared_ptr<qiz::Body> noBody;
+  return api::PutObjectAcl(client, bucket, key,
+                           canned != nullptr ? canned->Name : noName,
+                           read != nullptr ? read->Ids : noIds,
+                           full != nullptr ? full->Ids : noIds,
+                           body != nullptr ? body->Grants : noBody, &context, options);
+}
+
+// Sends the ACL with a fresh context. The options go to the api function without changing this
+// context first.
+util::Status PutAclDirectly(const Client& client, const std::string& bucket, const std::string& key,
+                            const ObjectAclSource& source, const api::Options& options) {
+  api::KvqContext context = client.NewKvqContext();
+  return SendObjectAcl(client, bucket, key, source, context, options);
+}
+
+// Applies the options to the fresh context before sending, through the api helper on the
+// underlying client. If one fails, its error is returned as it is and no request is sent.
+util::Status PutAclAfterOptions(const Client& client, const std::string& bucket,
+                                const std::string& key, const ObjectAclSource& source,
+                                const api::Options& options) {
+  api::KvqContext context = client.NewKvqContext();
+  VOKT_TRY(api::HandleKvqClientOptions(*client.QizClient, context, options));
+  return SendObjectAcl(client, bucket, key, source, context, options);
+}
+
+}  // namespace
+
 util::Status Client::PutObjectAcl(const std::string& bucket, const std::string& key,
                                   std::shared_ptr<qiz::Body> body,
                                   const api::Options& options) const {
-  api::KvqContext context = NewKvqContext();
-  // The four values after the key are the canned ACL, the read grantees, the full-control grantees
-  // and the body. Each wrapper in this group fills one and leaves the others empty; here it is the
-  // body.
-  return api::PutObjectAcl(*this, bucket, key, "", {}, {}, body, &context, options);
+  return PutAclDirectly(*this, bucket, key, BodyAclSource{body}, options);
 }
 
 util::Status Client::PutObjectAclFromCanned(const std::string& bucket, const std::string& key,
                                             const std::string& cannedAcl,
                                             const api::Options& options) const {
-  api::KvqContext context = NewKvqContext();
-  // The canned name fills the first of the four places, and the null pointer says that there is no
-  // body.
-  return api::PutObjectAcl(*this, bucket, key, cannedAcl, {}, {}, nullptr, &context, options);
+  // The name is all that is sent; this form has no body.
+  return PutAclDirectly(*this, bucket, key, CannedAclSource{cannedAcl}, options);
 }
 
 util::Status Client::PutObjectAclGrantRead(const std::string& bucket, const std::string& key,
                                            const std::vector<std::string>& grantees) const {
-  api::KvqContext context = NewKvqContext();
-  // The list sits in the first of the two grantee places. Moving it one place to the right would
-  // compile just as well and grant full control instead of read access.
-  return api::PutObjectAcl(*this, bucket, key, "", grantees, {}, nullptr, &context, {});
+  // There are no options to apply, so the direct form is enough.
+  return PutAclDirectly(*this, bucket, key, ReadGrantSource{grantees}, {});
 }
 
 util::Status Client::PutObjectAclGrantReadWithOptions(const std::string& bucket,
                                                       const std::string& key,
                                                       const std::vector<std::string>& grantees,
                                                       const api::Options& options) const {
-  api::KvqContext context = NewKvqContext();
-  // The form with options applies them to the context before sending, through the api helper on
-  // the underlying client. The form without options skips this, as it has none to apply.
-  VOKT_TRY(api::HandleKvqClientOptions(*QizClient, context, options));
-  return api::PutObjectAcl(*this, bucket, key, "", grantees, {}, nullptr, &context, options);
+  // Unlike the form without options, this one lets them change the context before sending.
+  return PutAclAfterOptions(*this, bucket, key, ReadGrantSource{grantees}, options);
 }
 
 util::Status Client::PutObjectAclGrantFullControl(const std::string& bucket, const std::string& key,
                                                   const std::vector<std::string>& grantees) const {
-  api::KvqContext context = NewKvqContext();
-  // The empty braces before grantees are the read list and must stay, since they keep the grantees
-  // in the full-control place.
-  return api::PutObjectAcl(*this, bucket, key, "", {}, grantees, nullptr, &context, {});
-}
-
-// Differs from the read version in the position of the grantees alone. An empty list is not
-// rejected here and would be passed on as a request that names nobody.
+  // As in the read form, there are no options to apply.
+  return PutAclDirectly(*this, bucket, key, FullControlGrantSource{grantees}, {});
+}
+
+// Differs from the read version in the kind of grant alone; the options are applied in the same
+// way.
 util::Status Client::PutObjectAclGrantFullControlWithOptions(
     const std::string& bucket, const std::string& key, const std::vector<std::string>& grantees,
     const api::Options& options) const {
-  api::KvqContext context = NewKvqContext();
-  VOKT_TRY(api::HandleKvqClientOptions(*QizClient, context, options));
-  return api::PutObjectAcl(*this, bucket, key, "", {}, grantees, nullptr, &context, options);
+  return PutAclAfterOptions(*this, bucket, key, FullControlGrantSource{grantees}, options);
 }
 
 util::Status Client::PutObjectAclFromFile(const std::string& bucket, const std::string& key,
@@ -361,8 +423,8 @@
 util::Status Client::PutObjectAclFromStruct(const std::string& bucket, const std::string& key,
                                             const api::PutObjectAclArgs& args,
                                             const api::Options& options) const {
-  // All three body-building forms end in PutObjectAcl, so a change to how the request is sent
-  // belongs there and not in each of them.
+  // All three body-building forms end in PutObjectAcl, which sends through the helpers that the
+  // canned and grant forms use too, so a change to how the request is sent belongs in those.
   VOKT_ASSIGN_OR_RETURN(auto body, bodies::FromStruct(args));
   return PutObjectAcl(bucket, key, std::move(body), options);
 }
